The viewer opens Group 4 PDFs laid out the way our own exporter writes them, but it misreads or refuses valid files that arrange the same image differently. A stream length, image size or decode parameters stored in a separate object are not followed. Tabs, comments and line breaks between values are not handled properly. An image whose /Decode array swaps black and white is shown as a negative.

Such PDFs should open with the right size, colours and resolution, and FindPdfG4Image should report the polarity that results. Files that open today must give the same result.

The PDF reading here treats an object dictionary as flat text. It finds a key and reads whatever number characters follow it. That suits a file in which each value is written directly after its key with a space between them. The PDF syntax allows more than that, and each extra form currently goes wrong in its own way.

The clearest case is the reference. A value may be written as "12 0 R", which means that the real value is in object 12. For /Length the present code recognises this form, because " R" comes before the next slash, and it refuses the file with "the PDF's page image has no length given". A program that writes the stream before it knows its size naturally stores the length in a later object, so this refusal probably hits many files that are otherwise fine.

For the other keys a reference is not even noticed. With "/Width 8 0 R", NumberAfter returns 8, the object number, and the size check accepts it as a width. With "/K 9 0 R" the result is 9, so the image is rejected as not Group 4 coded although object 9 may hold -1. If /DecodeParms itself is a reference, /K does not occur in the image's dictionary at all, and the same rejection follows.

White space is the second cause. NumberAt skips only space, CR and LF, so "/Width" followed by a tab and 1001 yields nothing, and the image is said to have no size. The /MediaBox loop is stricter still, because after each number it advances to the next space or closing bracket. Given "[0 0", a line break and then "612 792]", it reads the two zeros, runs past the line break and 612 while looking for a space, takes 792 as the third number and finds no fourth. The dpi then stays 0.

The third cause is polarity. The present lines set blackIs1 from /BlackIs1 alone, and LoadPdf passes it on as the invert argument. An image may also carry "/Decode [1 0]", which swaps the two sample values once more. With "/BlackIs1 true /Decode [1 0]" the two swaps cancel out and the page is black on white, yet the viewer inverts the stream and shows a negative. With the reversed array alone, it fails to invert where it should.

I considered writing a full dictionary parser with nested levels. It would be stricter than the current search, and it might reject loosely written files that open today. FindKey already finds keys wherever they sit between "obj" and "stream", including inside an inline /DecodeParms, and that tolerance is worth keeping. The weakness lies in how the value after a key is read, so that is the part I replace.

The new reading works on a string_view that starts at the value. SkipSpace drops the six PDF white-space characters and any comment up to the end of its line. Resolve then tries to take two unsigned whole numbers followed by an R that ends there. If that pattern is not present, it returns the value as it stands. A direct "-1" or "2.5", or an array, therefore never passes for a reference, and a direct number goes through the same strtod call as before.

When the pattern matches, ObjectText looks for "12 0 obj" from the end of the file backwards. A PDF can be updated by appending a newer copy of an object, so the last definition is the one that counts. The search also checks that the character before the match is not a digit, since otherwise object 112 would be taken for object 12. The returned text stops at "endobj", so a key search inside a referenced parameter dictionary cannot run on into the next object.

I follow only one reference per value, with no recursion, so a file that refers to itself cannot make the reader loop. A missing object gives an empty view, TakeNumber then returns nothing, and the existing error text for that key is used. In particular, a /Length that points nowhere, or to something other than a number, is still refused with the same message. I do not guess the length by searching for "endstream", because those bytes could occur inside the coded data and the stream would be cut short there.

Take an image with "/Length 12 0 R", where object 12 contains 48213. Today it is refused. With the new reading, Resolve lands on 48213 and the stream is that many bytes, still subject to the check that it lies inside the file. For the broken /MediaBox above and an image 5100 pixels wide, the four numbers now come out as 0, 0, 612 and 792. The page is then 8.5 inches wide and the dpi is 600 instead of 0.

For /K and /BlackIs1 I look in the image's own dictionary first and turn to the referenced parameters only when the key is absent. That keeps the present answer for inline parameters. /DecodeParms may also be an array that matches an array of filters, so DecodeParms steps over an opening bracket and resolves the first entry. This is enough for an image whose only filter is the CCITT one.

PdfImage has no separate place for /Decode, and adding one would change a header that other code includes. LoadPdf only needs to know whether the 1 bits are white, so blackIs1 becomes true when exactly one of the two swaps is present. This does change what FindPdfG4Image reports for an image with a reversed /Decode, and the comments at the function and in LoadPdf have to say so. Without that array the field is still true exactly when /BlackIs1 is true.

I leave the choice of image alone. Picking the largest CCITT image instead of the first might help with a page that carries a small stamp, but in a document of several pages it could show a different page from the one shown now. Likewise, the first /MediaBox and the first /UserUnit still count. The change concerns how a value is read and does not touch which object is chosen.

Tests should pin each form separately, starting from a small valid PDF and altering one value at a time. Useful cases are a /Length in a later object, with a decoy object 112 after object 12, and a reference without an object that still gives the old message. A referenced /DecodeParms, a tab after /Width, a /MediaBox broken across lines and the four combinations of /BlackIs1 and /Decode complete the set. The existing tests already call FindPdfG4Image and check a dpi of 1000, which guards the direct form.

@@ -6,12 +6,15 @@
  * lines, so GreyPart and MonoPart can later decode only the rows of the part on screen.
  * LoadProgress is told `started` once the size is known, gets previews while rows arrive, and its
  * `cancelled` is polled every 64 rows.
+ * A PDF is searched as text for its first CCITT image; values are read with any PDF white space
+ * or comments before them, and a reference ("12 0 R") is followed to the object it names.
  */
 #include "tools/viewer/drawing.h"
 
 #include <QBuffer>
 #include <QImageReader>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -437,6 +440,22 @@
 
 bool IsDelimiter(char c) { return !std::isalnum(static_cast<unsigned char>(c)); }
 
+// White space between the tokens of a PDF: NUL, tab, LF, FF, CR and blank.
+constexpr std::string_view kPdfSpace("\0\t\n\f\r ", 6);
+
+// `value` from its first token on: white space and comments before it are dropped.
+std::string_view SkipSpace(std::string_view value) {
+  while (!value.empty()) {
+    if (value[0] == '%')  // a comment reaches to the end of its line
+      value.remove_prefix(std::min(value.size(), value.find_first_of("\r\n")));
+    else if (kPdfSpace.find(value[0]) != std::string_view::npos)
+      value.remove_prefix(1);
+    else
+      break;
+  }
+  return value;
+}
+
 // Position just after `key` as a whole name in `text`, from `from`; npos when absent.
 size_t FindKey(std::string_view text, std::string_view key, size_t from = 0) {
   // Each occurrence is accepted only when followed by a non-alphanumeric character or the end, so
@@ -446,32 +465,91 @@
   return std::string_view::npos;
 }
 
-std::optional<double> NumberAt(std::string_view text, size_t pos) {
-  // Only spaces, CR and LF are skipped before the number.
-  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\r' || text[pos] == '\n'))
-    ++pos;
-  size_t end = pos;
+// The number at the front of `value`, which then starts after it; nothing (and `value` as it
+// was) when there is none.
+std::optional<double> TakeNumber(std::string_view& value) {
+  const std::string_view rest = SkipSpace(value);
   // Digits, signs and dots are gathered and strtod reads the longest number it can from them:
   // "612.0]" gives 612.
-  while (end < text.size() && (std::isdigit(static_cast<unsigned char>(text[end])) ||
-                               text[end] == '-' || text[end] == '+' || text[end] == '.'))
-    ++end;
-  // No number characters at `pos`: nothing.
-  if (end == pos) return std::nullopt;
-  return std::strtod(std::string(text.substr(pos, end - pos)).c_str(), nullptr);
-}
-
-std::optional<double> NumberAfter(std::string_view text, std::string_view key) {
+  const size_t end = std::min(rest.size(), rest.find_first_not_of("0123456789+-."));
+  if (end == 0) return std::nullopt;
+  value = rest.substr(end);
+  return std::strtod(std::string(rest.substr(0, end)).c_str(), nullptr);
+}
+
+// The same for a whole number without a sign, as references are made of.
+std::optional<uint32_t> TakeWhole(std::string_view& value) {
+  const std::string_view rest = SkipSpace(value);
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  if (error != std::errc{}) return std::nullopt;
+  value = rest.substr(static_cast<size_t>(end - rest.data()));
+  return number;
+}
+
+// What stands between "obj" and "endobj" of an object; empty when the file has no such object.
+std::string_view ObjectText(std::string_view text, uint32_t number, uint32_t generation) {
+  const std::string head = std::to_string(number) + " " + std::to_string(generation) + " obj";
+  // The last definition counts: an updated PDF has the newer one appended. A digit before the
+  // match means another object ("112 0 obj" for 12).
+  size_t p = text.rfind(head);
+  while (p != std::string_view::npos && p > 0 &&
+         std::isdigit(static_cast<unsigned char>(text[p - 1])))
+    p = text.rfind(head, p - 1);
+  if (p == std::string_view::npos) return {};
+  const std::string_view body = text.substr(p + head.size());
+  return body.substr(0, body.find("endobj"));
+}
+
+// `value` from its first token on, or the object of `text` it refers to ("12 0 R"), followed
+// once; empty when that object is missing.
+std::string_view Resolve(std::string_view text, std::string_view value) {
+  value = SkipSpace(value);
+  std::string_view rest = value;
+  const auto number = TakeWhole(rest);
+  const auto generation = TakeWhole(rest);
+  rest = SkipSpace(rest);
+  if (!number || !generation || !rest.starts_with('R') ||
+      (rest.size() > 1 && !IsDelimiter(rest[1])))
+    return value;
+  return SkipSpace(ObjectText(text, *number, *generation));
+}
+
+// The value of `key` in `dict`, a part of the file's `text`; empty when absent.
+std::string_view ValueAfter(std::string_view text, std::string_view dict, std::string_view key) {
   // Only the first whole-name occurrence of the key is read.
-  const size_t p = FindKey(text, key);
-  if (p == std::string_view::npos) return std::nullopt;
-  return NumberAt(text, p);
+  const size_t p = FindKey(dict, key);
+  if (p == std::string_view::npos) return {};
+  return Resolve(text, dict.substr(p));
+}
+
+std::optional<double> NumberAfter(std::string_view text, std::string_view dict,
+                                  std::string_view key) {
+  std::string_view value = ValueAfter(text, dict, key);
+  return TakeNumber(value);
+}
+
+// The image's decode parameters, given directly, by reference or as the first entry of an array.
+std::string_view DecodeParms(std::string_view text, std::string_view dict) {
+  const std::string_view parms = ValueAfter(text, dict, "/DecodeParms");
+  return parms.starts_with('[') ? Resolve(text, parms.substr(1)) : parms;
+}
+
+// True for a /Decode that swaps the two values of a pixel ("[1 0]").
+bool DecodeReversed(std::string_view text, std::string_view dict) {
+  std::string_view decode = ValueAfter(text, dict, "/Decode");
+  if (!decode.starts_with('[')) return false;
+  decode.remove_prefix(1);
+  const auto first = TakeNumber(decode);
+  const auto second = TakeNumber(decode);
+  return first && second && *first > *second;
 }
 
 }  // namespace
 
-// Finds the first CCITT-coded image, reads its size, K, length and BlackIs1 from the dictionary
-// text, returns its stream bytes as a span into `file`, and derives dpi from the first MediaBox.
+// Finds the first CCITT-coded image, reads its size, K, length and polarity from the dictionary
+// text and the objects it refers to, returns its stream bytes as a span into `file`, and derives
+// dpi from the first MediaBox. blackIs1 of the answer is /BlackIs1 with /Decode counted in.
 PdfImage FindPdfG4Image(std::span<const uint8_t> file, const std::string& shown) {
   const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
   const size_t filter = FindKey(text, "/CCITTFaxDecode");
@@ -483,27 +561,28 @@
   if (objStart == std::string_view::npos || streamWord == std::string_view::npos)
     throw ConvertError(shown + ": the PDF's page image is damaged");
   const std::string_view dict = text.substr(objStart, streamWord - objStart);
-  const auto width = NumberAfter(dict, "/Width");
-  const auto height = NumberAfter(dict, "/Height");
+  const auto width = NumberAfter(text, dict, "/Width");
+  const auto height = NumberAfter(text, dict, "/Height");
+  // Parameters in an object of their own are looked at for the keys `dict` does not have.
+  const std::string_view parms = DecodeParms(text, dict);
   // In the CCITT filter a negative K means pure two-dimensional (Group 4) coding.
-  const auto k = NumberAfter(dict, "/K");
-  const auto length = NumberAfter(dict, "/Length");
+  auto k = NumberAfter(text, dict, "/K");
+  if (!k) k = NumberAfter(text, parms, "/K");
+  const auto length = NumberAfter(text, dict, "/Length");
   if (!width || !height || *width < 1 || *height < 1 || *width > 1e6 || *height > 1e6)
     throw ConvertError(shown + ": the PDF's page image has no size");
   if (!k || *k >= 0)
     throw ConvertError(shown + ": the PDF's page image is not Group 4 coded");
-  const size_t lengthAt = FindKey(dict, "/Length");
-  // A length given as an indirect reference (as in "/Length 12 0 R") is refused: " R" appears
-  // before the next '/'.
-  if (!length || *length < 0 || dict.substr(lengthAt).find(" R") < dict.substr(lengthAt).find('/'))
+  // Also when the length is a reference to an object that is missing or holds no number.
+  if (!length || *length < 0)
     throw ConvertError(shown + ": the PDF's page image has no length given");
   PdfImage image;
   image.width = static_cast<uint32_t>(*width);
   image.height = static_cast<uint32_t>(*height);
-  const size_t black = FindKey(dict, "/BlackIs1");
-  // BlackIs1 counts as set only when "true" appears within the 8 characters after the key.
-  image.blackIs1 = black != std::string_view::npos &&
-                   text.substr(objStart + black).substr(0, 8).find("true") != std::string_view::npos;
+  std::string_view black = ValueAfter(text, dict, "/BlackIs1");
+  if (black.empty()) black = ValueAfter(text, parms, "/BlackIs1");
+  // A reversed /Decode swaps the colours once more, so together with BlackIs1 it cancels out.
+  image.blackIs1 = black.starts_with("true") != DecodeReversed(text, dict);
   // Skips the word "stream" and its line end, CR LF or LF alone.
   size_t data = streamWord + 6;
   if (data < text.size() && text[data] == '\r') ++data;
@@ -513,22 +592,19 @@
     throw ConvertError(shown + ": the PDF is cut short");
   image.g4 = file.subspan(data, static_cast<size_t>(*length));
   // Resolution from the page: points are 1/72 inch, times /UserUnit.
-  const size_t box = FindKey(text, "/MediaBox");
-  if (box != std::string_view::npos) {
-    const size_t open = text.find('[', box);
-    double numbers[4];
-    size_t pos = open + 1;
-    // Without a '[' the loop is skipped and no dpi is set.
-    bool ok = open != std::string_view::npos;
-    for (int i = 0; i < 4 && ok; ++i) {
-      while (pos < text.size() && text[pos] == ' ') ++pos;
-      const auto v = NumberAt(text, pos);
-      ok = v.has_value();
-      if (ok) numbers[i] = *v;
-      while (pos < text.size() && text[pos] != ' ' && text[pos] != ']') ++pos;
+  std::string_view box = ValueAfter(text, text, "/MediaBox");
+  if (box.starts_with('[')) {
+    box.remove_prefix(1);
+    double numbers[4] = {};
+    // With fewer than four numbers no dpi is set.
+    bool ok = true;
+    for (double& number : numbers) {
+      const auto v = TakeNumber(box);
+      ok = ok && v.has_value();
+      number = v.value_or(0.0);
     }
     // The first UserUnit in the file is taken; without one a unit is one point.
-    const double unit = NumberAfter(text, "/UserUnit").value_or(1.0);
+    const double unit = NumberAfter(text, text, "/UserUnit").value_or(1.0);
     const double inches = ok ? (numbers[2] - numbers[0]) * unit / 72.0 : 0;
     if (inches > 0) image.dpi = static_cast<uint32_t>(std::lround(image.width / inches));
   }
@@ -543,7 +619,8 @@
   const DrawingInfo info{"PDF", pdf.width, pdf.height, pdf.dpi, {}};
   CheckSize(info.width, info.height, shown);
   if (progress.started) progress.started(info);
-  // With /BlackIs1 coded the other way round: the 1 bits are white.
+  // blackIs1 has a reversed /Decode counted in; when it is set, the stream is coded the other way
+  // round: the 1 bits are white.
   return LoadG4(info, pdf.g4, pdf.blackIs1, false, true, progress, shown);
 }
 
